The animations on screen last a fraction of a second, so judging an easing curve or a wrong intermediate state by eye is guesswork, and today there is no way to watch them at a slower pace. Let developers start the application with FRAME_CLOCK_SLOWDOWN set to a number from 1 to 100, so that whatever the frame clock drives takes that many times longer. Say at startup of the clock that it is slowed. Warn about an unusable value and run at full speed. Frame clocks given their own clock stay unaffected, as does everything when the variable is unset or empty.

Each tick computes `elapsed` as the real time between `now` and the entry's `lastTick`, converted to seconds, and passes it straight to `entry->tick`. The animation callbacks take that number as the amount to move on by, as the chat view and the log pane do with the functions they register. Real time and animation time are therefore the same thing here, and nothing lets a developer pull them apart to look at a short motion closely.

This conversion is the right place for a slowdown, because it is the one expression through which a running entry learns how much time has passed. Scaling it reaches each registered animation without touching any of them. Changing durations in the individual views would be scattered work, and it would have to be undone after every look.

Lengthening `kInterval` is the other obvious candidate, but it does the wrong thing. The elapsed time is measured from `monotonic()`, so a longer interval produces fewer and larger steps while the animation still finishes at the same moment. What helps the eye is the opposite: the same frame rate with smaller steps. I therefore leave the timer interval alone and divide the seconds that are handed out.

I also consider wrapping the `Clock` in one that runs slower. That wrapper would have to implement timers and the wall clock as well, and slowed timers would bring back the coarse frames. A `double` in `State` and one division are much smaller and affect only the value that matters.

The setting comes from an environment variable, because it is a developer's aid for a single run and should not become a stored preference. The `FrameClock` constructor reads it once and gives it to `State`, so the factor is fixed for the lifetime of that clock. A running animation then never sees the pace change between two ticks, and no environment lookup happens per frame.

Which clocks should obey it needs a rule. The constructor takes a null `clock` to mean the system clock, and that is the case where somebody is watching a real screen. A caller that passes a clock, typically a test with a manual one, controls time already and expects exact elapsed values, so it gets a factor of 1 whatever the environment says. Without this rule, a variable left exported in a shell could break exact checks in such tests.

Take an entry started at 1.000 s and ticked at 1.016 s. Under the present lines it receives 0.016. With the variable set to 4 it will receive 0.016 / 4, which is 0.004. An animation of 0.2 s that adds up these seconds needs 13 ticks of 16 ms today, and about 50 ticks at a slowdown of 4, so it lasts about 0.8 s of real time with four times as many intermediate positions to look at. With the variable unset the divisor is exactly 1.0, and dividing a `double` by 1.0 returns the same value, so even exact comparisons are safe.

`lastTick` has to stay in real time. It is stamped from `clock.monotonic()` in `start` and set to `now` in the tick, and both are unscaled, so the subtraction remains consistent and the factor is applied once, to the difference. If I scaled the stamps as well, I would have to convert in two places and round to nanoseconds on the way. A comment on the field records this, and the worked example in `start` needs the slowed figure too, since 0.016 is then no longer the only possible answer.

The value needs a check before it becomes a divisor. Zero would give infinite seconds and a negative number would run animations backwards, so both have to be refused. `QByteArray::toDouble` also accepts "nan", so I write the condition as the range that is accepted, which a NaN fails. The lower bound is 1, because the option is about slowing down. The upper bound is 100, where a 16 ms frame moves an animation on by 0.16 ms and a 0.2 s motion takes 20 s; anything beyond that looks like a hang. For a value such as "fast", "0" or "500" the clock prints a warning that names the variable and the accepted range, and then runs at full speed. An empty value counts as unset and says nothing.

A forgotten export is the likely nuisance with this kind of switch, because a sluggish interface looks like a performance bug. For that reason an accepted value above 1 prints one informational line when the clock is made. A value of exactly 1 changes nothing, so it stays silent.

There are limits to state. Only time that passes through the frame clock is slowed, so delays that a view schedules with `Clock::singleShot` keep their real length, and a sequence that mixes both will drift apart. The benchmarks wait for `isTicking()` to become false within a real time limit, so they should run without the variable. The header describes the tick's argument as the seconds since the previous tick, which holds at full speed; with the variable set, those are slowed seconds, and its wording probably deserves a follow-up. The signatures stay as they are, so no caller has to change.

A test should pin down three things. With the variable set to 4 and a manual clock passed in, a 16 ms step must still deliver 0.016. With the variable set and no clock passed, the seconds received over several ticks should add up to about a quarter of the real time between start and last tick; this needs a tolerance, since it runs on the system clock. With "0", "nan" and "500", the warning should appear and the sum should match real time. Each case has to set the variable before it constructs its `FrameClock` and restore it afterwards, because the constructor is the only moment at which the variable is read.

@@ -5,13 +5,50 @@
  * and starts the timer, and each tick hands every running entry the seconds since its own last
  * tick, then stops the timer once none runs. Releasing a handle clears its entry's flags before
  * removing it, so a tick already under way skips it.
+ *
+ * For looking at animations closely, a frame clock made without a Clock of its own reads
+ * FRAME_CLOCK_SLOWDOWN once, when it is made, and divides the seconds it hands out by it. The
+ * timer keeps its pace, so a slowed animation shows more and smaller steps.
  */
 #include "ui/theme/FrameClock.h"
 
 #include "platform/MotionPreference.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many times longer the animations take, from 1 to 100; unset or empty means full speed.
+constexpr const char* kSlowdownVariable = "FRAME_CLOCK_SLOWDOWN";
+constexpr double kNoSlowdown = 1.0;
+// At 100 a frame of 16 ms moves an animation on by 0.16 ms; beyond that it would look stuck.
+constexpr double kMaxSlowdown = 100.0;
+
+double slowdownFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return kNoSlowdown;
+    const QByteArray text = qgetenv(kSlowdownVariable);
+    bool isNumber = false;
+    const double slowdown = text.toDouble(&isNumber);
+    // Asks for the accepted range, so that "nan", which toDouble takes for a number, fails too.
+    const bool usable = isNumber && slowdown >= kNoSlowdown && slowdown <= kMaxSlowdown;
+    if (!usable) {
+        qWarning("%s=%s is not a number from %g to %g; animations run at full speed",
+                 kSlowdownVariable, text.constData(), kNoSlowdown, kMaxSlowdown);
+        return kNoSlowdown;
+    }
+    // Said aloud because a forgotten variable would pass for a slow application.
+    if (slowdown > kNoSlowdown)
+        qInfo("%s is set; animations take %g times as long", kSlowdownVariable, slowdown);
+    return slowdown;
+}
+
+} // namespace
 
 // registered turns false for good when the handle releases; lastTick is per entry, so animations
 // started at different times each get their own elapsed time.
@@ -19,16 +56,22 @@
     Tick tick;
     bool registered = true;
     bool running = false;
+    // Real time, as the clock tells it; a slowdown applies only to the seconds handed to tick.
     Clock::Duration lastTick{};
 };
 
 struct FrameClock::State {
     using Entry = Animation::Entry;
 
-    State(Clock& clock, MotionPreference& motion) : clock(clock), motion(motion) {}
+    State(Clock& clock, MotionPreference& motion, double slowdown)
+        : clock(clock), motion(motion), slowdown(slowdown)
+    {
+    }
 
     Clock& clock;
     MotionPreference& motion;
+    // At least 1. Fixed for the clock's life, so no animation changes its pace half way.
+    const double slowdown;
     std::unique_ptr<Clock::Timer> timer;
     std::vector<std::shared_ptr<Entry>> entries;
     // The entries of the tick under way. Kept between ticks so a frame allocates nothing; holding
@@ -48,7 +91,7 @@
             return;
         entry.running = true;
         // Stamped now so the first tick measures from the start: started at 1.000 s and ticked at
-        // 1.016 s, it gets 0.016.
+        // 1.016 s, it gets 0.016 (0.004 at a slowdown of 4).
         entry.lastTick = clock.monotonic();
         if (!timer->isActive())
             timer->start(kInterval);
@@ -64,6 +107,12 @@
     {
         std::erase_if(entries, [entry](const auto& e) { return e.get() == entry; });
         stopWhenIdle();
+    }
+
+    // The seconds an animation moves on by while `real` passes.
+    [[nodiscard]] double animationSeconds(Clock::Duration real) const
+    {
+        return std::chrono::duration<double>(real).count() / slowdown;
     }
 
     void tick()
@@ -77,7 +126,7 @@
             // it.
             if (!entry->registered || !entry->running)
                 continue;
-            const double elapsed = std::chrono::duration<double>(now - entry->lastTick).count();
+            const double elapsed = animationSeconds(now - entry->lastTick);
             entry->lastTick = now;
             if (!entry->tick(elapsed))
                 entry->running = false;
@@ -87,8 +136,11 @@
     }
 };
 
+// A caller that passes a clock controls the time itself and counts on exact elapsed seconds, so
+// the environment slows only a frame clock made without one.
 FrameClock::FrameClock(Clock* clock, MotionPreference* motion)
-    : m_state(std::make_shared<State>(Clock::orSystem(clock), motion ? *motion : MotionPreference::shared()))
+    : m_state(std::make_shared<State>(Clock::orSystem(clock), motion ? *motion : MotionPreference::shared(),
+                                      clock ? kNoSlowdown : slowdownFromEnvironment()))
 {
     m_state->timer = m_state->clock.makeTimer([weak = std::weak_ptr<State>(m_state)] {
         // Held for the tick: an animation may drop the last owner of the clock while it runs.
